In the toast widget, the colour and the icon of a toast type are chosen in two separate places, `CustomToast::color` and `CustomToast::icon`, which each go through the same four types. Whoever adds a type or restyles one has to find and keep both in step, and no single place shows how a type looks. Please have the look of each type stated once, with its colour and icon side by side. `CustomToast::color` and `CustomToast::icon` must keep their signatures and return what they return today, including for a value outside the four types.

Today `CustomToast::color` and `CustomToast::icon` have the same skeleton. Each one switches over `ToastType`, lists `error`, `success`, `info` and `warning` in the same order, and ends with a fallback after the switch. The only difference is what each case returns: a `QColor` built by `kit::argb` in the first, an `AppIcon` in the second. The knowledge that an error toast is red with `ErrorCircle` is therefore split over two function bodies.

Nothing is wrong with the values, so this is a question of upkeep. The colour and the icon are two halves of one design decision, and someone who restyles `warning` has to know that the other half lives in a second switch. A fifth type would need a case in both. If one were forgotten, the fallback would quietly answer: an invalid colour from `color`, or the info icon from `icon`. A compiler warning about unhandled enumerators may catch that, but only if the build enables it.

I want one switch that returns both halves together. A small struct, `ToastLook`, holds a `QColor` and an `AppIcon`, and a file-local function, `lookOf`, maps a type to it. `color` and `icon` then each become a single return of the matching member. Both helpers go into the anonymous namespace beside the margin and swipe constants, because they are details of this widget and the header has no need to know about them.

The obvious alternative is an array indexed by the enumerator's integer value. It would be shorter, but it would tie correctness to the order of the enumerators, and a value outside the range would need an explicit bounds check before the access. A switch names each type next to its look, does not depend on the order, and leaves the compiler able to warn about a missing case. I also prefer not to store the look in each card: that would need a new member in the class, while both functions are static and are called without a card.

The fallback needs care, because the two present functions disagree there on purpose or by accident, and callers should not notice a difference either way. For a value outside the four enumerators, `color` returns a default `QColor`, which is invalid, while `icon` returns `AppIcon::InfoCircle`. It would be tempting to fall back to the whole `info` look, but that would turn the invalid colour into blue. The shared fallback therefore pairs `QColor()` with `AppIcon::InfoCircle`, and its comment says that both parts are meant.

Two inputs show that the results hold. For `ToastType::warning`, the present `color` returns `kit::argb(0xFFF3BB1C)` and the present `icon` returns `AppIcon::Warning`; afterwards `lookOf` returns exactly that pair and each function picks its half. For `static_cast<ToastType>(4)`, which matches no case, the present functions give an invalid colour and `InfoCircle`. The new switch matches no case either, so control reaches the shared fallback and the same two values come out.

The cost is small. Asking for the colour now also produces an enumerator that is thrown away, and asking for the icon also builds a `QColor`, which is a small value type with no heap allocation. Even if `color` is called on every repaint of a card, that does not matter. The signatures of both functions stay as they are, so nothing else has to change: code that shows toasts passes a `ToastType` and does not deal with the look at all.

An existing test already compares `CustomToast::color(ToastType::warning)` with `QColor::fromRgba(0xFFF3BB1C)`, and it keeps passing because `kit::argb` is a thin wrapper around that same call. A fuller test would pin the colour and the icon for all four types, since a slip while pairing them is the one realistic mistake here. It could also check that an out-of-range value gives an invalid colour together with `InfoCircle`, so that nobody later merges the fallback with the `info` case.

@@ -30,37 +30,39 @@
 constexpr int marginY = 8;
 // An upward drag further than this closes the toast.
 constexpr int swipeDistance = 24;
-} // namespace
-
-QColor CustomToast::color(ToastType type)
+
+// What sets one type of toast apart from the others.
+struct ToastLook {
+    QColor color;
+    AppIcon icon;
+};
+
+ToastLook lookOf(ToastType type)
 {
     switch (type) {
     case ToastType::error:
-        return kit::argb(0xFFF03738);
+        return {kit::argb(0xFFF03738), AppIcon::ErrorCircle};
     case ToastType::success:
-        return kit::argb(0xFF3CC13B);
+        return {kit::argb(0xFF3CC13B), AppIcon::CheckCircle};
     case ToastType::info:
-        return kit::argb(0xFF33B5E5);
+        return {kit::argb(0xFF33B5E5), AppIcon::InfoCircle};
     case ToastType::warning:
-        return kit::argb(0xFFF3BB1C);
-    }
-    // Reached only for a value outside the four enumerators, which gets an invalid colour.
-    return {};
+        return {kit::argb(0xFFF3BB1C), AppIcon::Warning};
+    }
+    // Reached only for a value outside the four enumerators, which gets an invalid colour and the
+    // info icon.
+    return {QColor(), AppIcon::InfoCircle};
+}
+} // namespace
+
+QColor CustomToast::color(ToastType type)
+{
+    return lookOf(type).color;
 }
 
 AppIcon CustomToast::icon(ToastType type)
 {
-    switch (type) {
-    case ToastType::error:
-        return AppIcon::ErrorCircle;
-    case ToastType::success:
-        return AppIcon::CheckCircle;
-    case ToastType::info:
-        return AppIcon::InfoCircle;
-    case ToastType::warning:
-        return AppIcon::Warning;
-    }
-    return AppIcon::InfoCircle;
+    return lookOf(type).icon;
 }
 
 CustomToast::CustomToast(ToastType type, const QString &title, const QString &message, QWidget *parent)
